When the action manager ignores a null action, an action that is already running, or a frame requested from inside an action step, its log line gives too little to find the faulty call. These lines should identify the nodes and action involved, where known.

The guards at the top of addAction refuse bad calls correctly, but their messages drop information that is already in hand. A null action logs only "actions: running a null action ignored", even when target is a valid node whose name would point at the screen that made the call. For an action that is already running, the line names the node it runs on but not the node of the refused call. Two different mistakes therefore read the same: running a kept action twice on one node, and sharing one action between two nodes. In update, the re-entrancy message says that some action step asked for a frame, but not which action.

I keep the existing wording as the start of each line and put the details after it, because a test or a person searching a transcript may match the present text. For the action that is already running, printing the second name alone is not enough: nodes without a name print as '', so two unnamed nodes look identical. Comparing *running with target settles that, and the line can say "the same node" or "another node". The action's tag is safe to read there, since action is non-null and the manager retains what it runs.

Suppose an action with tag 7 runs on 'hero' and is then run on 'rival'. Today the line ends at "was run again (ignored)". With the change it continues with ": asked for on another node 'rival', action tag 7". A null action run on 'hero' gains "(on node 'hero')". When target is null, the text stays as it is, whether or not action is null too.

In update, stepping_ may be null while updating_ is true, probably when a packed action is stepped without its object, so that case keeps the plain message. An action that has already stopped itself probably has no target left, and nameOf turns that into an empty name. Tests should pin down the same-node and other-node lines, the null action on a named node, and a nested update from a tagged action. In each case the call must still be ignored.

@@ -182,12 +182,20 @@
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
-    if (!action || !target) {
+    if (!target) {
         log("actions: running %s ignored", action ? "an action on no node" : "a null action");
         return;
     }
+    if (!action) {
+        log("actions: running a null action ignored (on node '%s')", nameOf(target));
+        return;
+    }
     if (Node* const* running = runningOn_.find(action)) {
-        log("actions: an action already running on node '%s' was run again (ignored)", nameOf(*running));
+        // Many nodes have no name: whether it is the same node is told apart from the names.
+        log("actions: an action already running on node '%s' was run again (ignored): "
+            "asked for on %s '%s', action tag %d",
+            nameOf(*running), *running == target ? "the same node" : "another node", nameOf(target),
+            action->getTag());
         return;
     }
     const size_t row = rowFor(target, paused);
@@ -500,7 +508,13 @@
 
 void ActionManager::update(float dt) {
     if (updating_) {
-        log("actions: a frame of actions was asked for from inside an action step (ignored)");
+        if (stepping_) {
+            log("actions: a frame of actions was asked for from inside an action step (ignored): "
+                "action tag %d on node '%s'",
+                stepping_->getTag(), nameOf(stepping_->getTarget()));
+        } else {
+            log("actions: a frame of actions was asked for from inside an action step (ignored)");
+        }
         return;
     }
     updating_ = true;
